The ProgressModel tests never take an upload past its first file. A model that mixed up the current file's figures with those of the whole upload could therefore still pass. Please cover uploads of two files. When the second file starts, the count line moves on, its own bar starts from its own bytes, and the total carries on. When the second file is sent again, the first file's bytes stay counted. When the upload finishes, the file line describes the last file and the total line the whole upload. Existing checks stay as they are.

ProgressModel keeps two sets of figures, one for the current file and one for the whole upload. Its view has a bar and a time line for each. The tests should be able to tell these two sets apart, and with a single file they hardly can, because both sets count the same bytes.

The scenario that comes closest stops halfway. At 110000 ms the file bar stands at 15,000,000 of 20,000,000 and the total bar at 15,000,000 of 30,000,000. The positions are equal because one file has supplied all the bytes so far. The next record is kFinished at 120000 ms, although half of the total is still to be sent. The remaining 10,000,000 bytes clearly belong to a second file, so this is the natural place to let that file run.

I continue that scenario with the last 5,000,000 bytes of site/a.bin, which brings the total to 20,000,000 of 30,000,000 and the title to 66%. Then site/b.bin starts and the count line must read "2 of 2". After 4,000,000 of its 10,000,000 bytes, the file bar must be at 4,000,000 while the total bar is at 24,000,000. A model that showed the running total in the file bar, or restarted the total with each file, fails at this point.

The time line can be pinned there as well. At 116000 ms, 24,000,000 bytes have gone in 16 seconds, which is again 1,500,000 bytes a second. The remaining 6,000,000 bytes need 4 seconds at that rate. The line at 110000 ms shows 11 seconds for 15,000,000 remaining bytes, so the text includes one extra second, and the new expectation is "5 sec left". I leave the second file's own time line unchecked at this point, because the total line already pins the rate and the extra second.

The finish needs its own case. After kFinished the view reports what was copied, once for the file and once for the total. With one file both lines carry the same numbers, so exchanging them would go unnoticed. I use 300 KB for the first file and 100 KB for the second. The file line must then say 100 KB of 100 KB and the total line 400 KB of 400 KB. Finishing 2 seconds after the connection gives a final rate of 200.0 KB/sec, which also shows that the rate covers the whole upload and not just the last file.

The retry is where a mistake would be easiest to make. The comment on kFileStarted says that the same path again means the file is being sent once more, and the model keeps currentFileBytes_ beside bytesDone_ for that purpose. With a single file, subtracting the file's bytes and setting the total to zero both give 0. With a first file of 10,000 bytes and 16,384 bytes of the second, the sum is 26,384. A restart of the second file must bring it back to 10,000, whereas a model that simply cleared the count would show 0.

There is a related edge case, where the second file breaks before its first chunk. If the model still held the first file's byte count when b.bin starts again, it would take 10,000 bytes off for a file that has sent nothing. So the new case starts b.bin, starts it again at once and sends part of it. It then breaks once more and finally sends the whole file. The file count must stay at 2 through all of this, because a repeated path is not a new file.

These cases need many similar records, so I add a small helper, sendFile, next to rec. It posts kFileStarted and then kChunkSent records of at most 8192 bytes until the requested number of bytes is reached. The file's length and the bytes to send are separate parameters, which lets a test break a transfer partway. Passing 0 as the bytes to send posts only the start record. The helper uses std::min and takes a std::string, so I include the algorithm and string headers directly.

I considered rewriting the existing scenarios on top of this helper, but their explicit records are easy to read and their exact timings matter. I also considered one long test for everything. Separate cases for the finish and the retry are better, since a failure then names the rule that broke. In the extended scenario I keep the explicit records, because its chunks are millions of bytes long.

The expectations rest on the record comments, the model's declared state and arithmetic already used for one file. The implementation of apply should agree with them, but the suite still has to be run to confirm it. I deliberately avoid a case where an earlier path comes back after another file, because the record comment does not clearly say whether that counts as a retry.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
     r.c = c;
     r.text1 = std::move(text1);
     return r;
+}
+
+// Starts the file and sends its first `sent` bytes in chunks of at most 8 KB;
+// fewer than `length` leaves the transfer broken off there.
+void sendFile(ProgressModel& m, const std::string& path, int64_t length, int64_t sent, int64_t nowMs)
+{
+    m.apply(rec(kFileStarted, 0, 0, 0, path), nowMs, false);
+    for (int64_t done = 0; done < sent;) {
+        const int64_t chunk = std::min<int64_t>(8192, sent - done);
+        done += chunk;
+        m.apply(rec(kChunkSent, chunk, done, length, path), nowMs, false);
+    }
 }
 
 TEST(ProgressModel, TimeText)
@@ -91,6 +105,19 @@
     EXPECT_EQ(m.view().totalBar, (BarState{30'000'000, 15'000'000}));
     EXPECT_EQ(m.view().totalTimeLine, "11 sec left (14648 KB of 29296 KB copied)");
 
+    // The second file: its own bar starts over, the total goes on.
+    m.apply(rec(kChunkSent, 5'000'000, 20'000'000, 20'000'000, "site/a.bin"), 115000, false);
+    EXPECT_EQ(m.view().title, "66% uploaded");
+    m.apply(rec(kFileStarted, 0, 0, 0, "site/b.bin"), 115000, false);
+    EXPECT_EQ(m.view().countLine, "2 of 2");
+    m.apply(rec(kChunkSent, 4'000'000, 4'000'000, 10'000'000, "site/b.bin"), 116000, false);
+    EXPECT_EQ(m.view().fileLine, "Uploading site/b.bin");
+    EXPECT_EQ(m.view().fileBar, (BarState{10'000'000, 4'000'000}));
+    EXPECT_EQ(m.view().totalBar, (BarState{30'000'000, 24'000'000}));
+    EXPECT_EQ(m.view().totalTimeLine, "5 sec left (23437 KB of 29296 KB copied)");
+    m.apply(rec(kChunkSent, 6'000'000, 10'000'000, 10'000'000, "site/b.bin"), 120000, false);
+    EXPECT_EQ(m.view().title, "100% uploaded");
+
     EXPECT_EQ(m.apply(rec(kFinished), 120000, false), ProgressModel::Action::None);
     EXPECT_EQ(m.view().buttonText, "Close");
     EXPECT_TRUE(m.finished());
@@ -117,6 +144,20 @@
     EXPECT_EQ(m.view().totalTimeLine, "Done (988 KB of 988 KB copied)");
     EXPECT_EQ(m.view().rateLine, "2470.0 KB/sec");  // 988 KB in 0.4 seconds
     EXPECT_EQ(m.apply(rec(kWorkerEnded), 5400, false), ProgressModel::Action::None);
+}
+
+TEST(ProgressModel, AFinishedUploadTellsTheLastFileFromTheTotal)
+{
+    UploadTexts texts;
+    ProgressModel m(texts);
+    m.apply(rec(kConnected), 5000, false);
+    m.apply(rec(kTotals, 0, 2, 400 * 1024), 5000, false);
+    sendFile(m, "site/a.bin", 300 * 1024, 300 * 1024, 6000);
+    sendFile(m, "site/b.bin", 100 * 1024, 100 * 1024, 7000);
+    m.apply(rec(kFinished), 7000, false);
+    EXPECT_EQ(m.view().fileTimeLine, "Done (100 KB of 100 KB copied)");
+    EXPECT_EQ(m.view().totalTimeLine, "Done (400 KB of 400 KB copied)");
+    EXPECT_EQ(m.view().rateLine, "200.0 KB/sec");  // 400 KB in 2 seconds
 }
 
 TEST(ProgressModel, AWorkerEndedWithoutAConnectionEndsTheDialog)
@@ -148,6 +189,28 @@
     EXPECT_EQ(m.view().totalBar, (BarState{20000, 20000}));
 }
 
+TEST(ProgressModel, SecondFileSentAgainKeepsTheFirstFilesBytes)
+{
+    UploadTexts texts;
+    ProgressModel m(texts);
+    m.apply(rec(kTotals, 0, 2, 30000), 0, false);
+    sendFile(m, "a.bin", 10000, 10000, 1000);
+    // Broken off before its first byte, the second file has nothing to take back.
+    sendFile(m, "b.bin", 20000, 0, 2000);
+    sendFile(m, "b.bin", 20000, 16384, 3000);
+    EXPECT_EQ(m.bytesDone(), 26384);
+    EXPECT_EQ(m.view().title, "87% uploaded");
+    // Broken off partway: only its own bytes are taken back.
+    sendFile(m, "b.bin", 20000, 0, 4000);
+    EXPECT_EQ(m.bytesDone(), 10000);
+    EXPECT_EQ(m.filesProcessed(), 2);
+    EXPECT_EQ(m.view().countLine, "2 of 2");
+    sendFile(m, "b.bin", 20000, 20000, 5000);
+    EXPECT_EQ(m.bytesDone(), 30000);
+    EXPECT_EQ(m.filesProcessed(), 2);
+    EXPECT_EQ(m.view().totalBar, (BarState{30000, 30000}));
+}
+
 TEST(ProgressModel, MoreBytesThanCountedNeverPassesAHundredPercent)
 {
     // A file that grew after it was counted.
